The spectrogram view cannot be trusted when its stored columns or rows outnumber the pixels. Each pixel shows one cell, so short bursts and narrow tones disappear, and the mouse readout can report a different row from the one painted. Each pixel should show the largest level of the cells it stands for, and be white only if none has a level. The readout should report that same level, its time and the pixel's frequency, or no level in a gap. Mark the pointer on the image and its level on the colour scale. Time texts need enough digits to tell neighbours apart, without time labels overlapping.

The spectrogram image samples its data. For every pixel, PaintSpectrogram computes one row from the frequency at the pixel's centre and one column from x * s.columns / area.width(), and it colours the pixel with that single s.At(column, row). This is fine while the plot has at least as many pixels as the spectrogram has cells. A request can ask for up to 2000 columns, and there can be up to 1024 rows, so an ordinary window often has fewer pixels than that. The cells between the sampled ones are then never drawn.

Take 2000 columns in an area 800 pixels wide. Pixel 100 reads column 250 and pixel 101 reads column 252, because 101 * 2000 / 800 is 252.5 and the division truncates. No pixel reads column 251. If a burst at -20 dBV sits in that column and its neighbours are at -90 dBV, the picture shows -90 dBV on both pixels. A user looking for the burst concludes that it is not there.

The rows behave the same way. Suppose a linear axis runs from 0 to 50 kHz, rows are 100 Hz apart and the area is 200 pixels high. Pixel row 100 has its centre at 24875 Hz, which rounds to row 249, and pixel row 99 has its centre at 25125 Hz, which rounds to row 251. A steady tone at exactly 25 kHz lives in row 250 and is absent from the whole image.

The readout adds a second problem, because it maps the mouse at the pixel's upper edge while the image uses the pixel's centre. In the same example the readout for pixel row 100 computes 25000 Hz and takes row 250, so it prints the tone's level over a pixel that is painted with row 249. The comment above PaintReadout promises the largest level of the pixel column's bins, which describes the spectrum view, and the spectrogram should give the equivalent. A column without segments holds NaN, and the readout currently formats that as a number too, which prints "nan dBV".

The natural rule is that a pixel owns a span of cells and shows the largest level in it. Averaging in dBV would dilute exactly the short events that matter here, and each stored row is already the largest of its bins, so taking the maximum continues what the data does. Scaling a full-size image down with QImage would blend colours instead of levels, and a blended colour need not correspond to any level on the scale.

For the columns I keep today's first column and extend the span up to the first column of the next pixel, with at least one column in it. Pixel 100 then takes columns 250 and 251, and pixel 101 takes 252 to 254. The last pixel ends at s.columns, so the spans together cover every column once when the picture shrinks. When it is enlarged, (x + 1) * columns / width is at most one more than the first column, so each pixel keeps the single column it has now.

The rows get the same treatment. Each pixel starts at the row nearest to its centre, as today, and reaches up to the row where the pixel above starts. In the example, pixel row 100 takes rows 249 and 250, and the tone appears. The two ends of the axis need care: the top pixel runs to the last row, and the bottom pixel starts at the row nearest to axis.lowHz, otherwise rows below its centre would stay hidden. I considered spans bounded by the pixel's edges, but those would move row boundaries in enlarged pictures, which are fine as they are. The cost of my choice is that a row can be drawn up to half a pixel from its exact place, and I accept that.

NaN needs an explicit rule. The search ignores NaN cells and returns NaN only if the whole span has no level, and such a pixel stays white. A gap that leaves every pixel at least one filled column is therefore covered by its neighbour's data. I prefer that to hiding a real level behind a gap, and a gap that takes in all the columns of at least one pixel still shows. A cell of zero power at -inf is still a level, so it must win over NaN, and the comparison handles that by replacing a NaN best value with anything that is a number.

The image and the readout must not drift apart again, so both go through the same span functions and the same search. The search also returns the column where the largest level was found, and the readout gives the time of that column's centre. With the burst in column 251, pointing at pixel 100 gives the burst's own time instead of column 250's. The frequency becomes that of the pixel's centre. If no level exists, the text stops after time and frequency.

The pointer should also be visible on the image, since only the spectrum branch draws a cursor line. A single grey line would vanish against some of the colours, so I draw black lines with white dashes over them, and they stop a few pixels short of the pointer so that the cell being inspected stays uncovered. A small triangle beside the colour scale shows where the level lies. Its position is clamped, because a level can be lower than the range the colours span. Both belong in PaintSpectrogram, where the level range is already at hand, and not in PaintReadout, which would have to scan all cells for it a second time on each mouse move.

Times are formatted with six significant digits, and that fails away from the start of a recording. For a span from 1000 s to 1000.01 s with ticks 2 ms apart, 1000.002 prints as "1000 s" and 1000.006 prints as "1000.01 s". I derive the digits from the spacing: four digits before the point plus three decimals gives seven, so the labels become "1000.002 s" and "1000.006 s". Six stays the minimum and the 'g' format drops trailing zeros, so spans that read well today keep their texts. For the readout the spacing is the width of one column.

Longer labels can collide in a narrow plot, so a time label that would start inside the previous one is left out while its tick mark stays. The first label is always drawn. If there is only one tick, no spacing can be measured between ticks, and the length of the span serves instead.

The work per repaint hardly changes. The image is still rebuilt only when its size differs from the area, and while shrinking in both directions each cell is read about once. The readout searches only the cells under one pixel. No member or signature has to change, because all of this can be done by local functions that receive the result, the axis and the area.

A test should pin down the burst: a spectrogram with more columns than pixels and one loud cell in a skipped column must produce a pixel in that cell's colour, and the same with one loud row, including the first and the last row on a linear axis. A spectrogram smaller than the area should give the same pixels as before. A pixel over one empty and one filled column must take the filled one's colour, and a pixel over empty columns only must be white. I still have to check whether an existing test compares the time labels of a very narrow plot, though that is probably not the case.

@@ -6,6 +6,10 @@
  * mode or the size changes, so the next paint rebuilds them. paintEvent shows only the message
  * unless a completed, non-empty spectrum is there. The context menu only emits ExportCsvRequested,
  * enabled when a spectrum can be exported.
+ *
+ * A spectrogram often has more cells than the plot has pixels. Each pixel then stands for a span
+ * of columns and rows and shows the largest level among them, and the readout, the cross and the
+ * mark at the colour scale look at the same span, so they always agree with the picture.
  */
 #include "QV+Analog/Analysis/CQVxFrequencyPlot.h"
 
@@ -17,9 +21,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 using qvx::analog::FrequencyAxis;
+using qvx::analog::Spectrogram;
 using qvx::analog::SpectrumResult;
 
 namespace {
@@ -30,9 +39,130 @@
 constexpr int kLabelledPeaks = 5;
 // The spectrum view spans this many dB below its rounded top level.
 constexpr double kShownDepthDb = 160;
+// The cross over the spectrogram stops this many pixels short of the pointer, so the cell being
+// looked at stays visible.
+constexpr int kCrossGap = 6;
+// Least distance in pixels between two time labels.
+constexpr int kLabelGap = 6;
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A time with six significant digits, or with as many more as it takes to tell times `stepS`
+// apart: 1000.002 s with a step of 0.002 s needs four digits before the point and three after.
+QString TimeText(double seconds, double stepS) {
+    const int whole = static_cast<int>(std::floor(std::log10(std::max(std::abs(seconds), 1.0)))) + 1;
+    const int decimals = stepS > 0 ? std::max(0, -static_cast<int>(std::floor(std::log10(stepS)))) : 0;
+    return QString::number(seconds, 'g', std::clamp(whole + decimals, 6, 15)) + QStringLiteral(" s");
+}
+
+// The columns or the rows [begin, end) of a spectrogram that one pixel stands for; never empty.
+struct CellSpan {
+    std::size_t begin = 0;
+    std::size_t end = 1;
+};
+
+// The largest level of some cells, NaN when none of them has one, and the column it lies in.
+struct Cell {
+    float dbv = NAN;
+    std::size_t column = 0;
+};
+
+// The frequency at the centre of pixel row y. Pixel rows count from the top while the frequency
+// fraction counts from the bottom.
+double PixelHz(const FrequencyAxis& axis, int y, int height) {
+    return axis.HzAt(1.0 - (y + 0.5) / height);
+}
+
+// The columns of pixel column x: up to the first column of the next pixel, so that no column is
+// left out. With 2000 columns on 800 pixels, pixel 100 takes 250 and 251 and pixel 101 starts at
+// 252.
+CellSpan ColumnsUnder(const Spectrogram& s, int x, int width) {
+    const auto at = static_cast<std::size_t>(x);
+    const auto pixels = static_cast<std::size_t>(width);
+    const std::size_t begin = std::min(at * s.columns / pixels, s.columns - 1);
+    return {begin, std::clamp((at + 1) * s.columns / pixels, begin + 1, s.columns)};
+}
+
+// The rows of pixel row y: from the row nearest to the pixel's centre up to the row at which the
+// pixel above starts. The bottom pixel starts at the axis' lowest frequency and the top pixel
+// runs to the last row, so the ends of the axis are covered too.
+CellSpan RowsUnder(const SpectrumResult& r, const FrequencyAxis& axis, int y, int height) {
+    const Spectrogram& s = *r.spectrogram;
+    // Each spectrogram row spans binsPerRow bins, so with 10 Hz bins and 8 bins per row a row
+    // covers 80 Hz.
+    const double rowHz = r.FrequencyHz(1) * static_cast<double>(s.binsPerRow);
+    const auto nearest = [&](double hz) {
+        return std::min(static_cast<std::size_t>(std::max(0.0, std::round(hz / rowHz))), s.rows - 1);
+    };
+    const std::size_t begin = nearest(y == height - 1 ? axis.lowHz : PixelHz(axis, y, height));
+    const std::size_t end = y == 0 ? s.rows : nearest(PixelHz(axis, y - 1, height));
+    return {begin, std::max(end, begin + 1)};
+}
+
+// Cells without a level (NaN) are passed over; a level of -inf counts as one.
+Cell StrongestCell(const Spectrogram& s, const CellSpan& columns, const CellSpan& rows) {
+    Cell best{NAN, columns.begin};
+    for (std::size_t column = columns.begin; column < columns.end; ++column) {
+        for (std::size_t row = rows.begin; row < rows.end; ++row) {
+            const float v = s.At(column, row);
+            if (std::isnan(v)) continue;
+            if (std::isnan(best.dbv) || v > best.dbv) best = {v, column};
+        }
+    }
+    return best;
+}
+
+// The cell shown by the pixel `at`, which must lie in `area`.
+Cell CellUnder(const SpectrumResult& r, const FrequencyAxis& axis, const QRect& area, const QPoint& at) {
+    const Spectrogram& s = *r.spectrogram;
+    return StrongestCell(s, ColumnsUnder(s, at.x() - area.left(), area.width()),
+                         RowsUnder(r, axis, at.y() - area.top(), area.height()));
+}
+
+// The spectrogram as an image of `size`, coloured over the range `levels`.
+QImage RenderSpectrogram(const SpectrumResult& r, const FrequencyAxis& axis, const QSize& size,
+                         const std::array<double, 2>& levels) {
+    const Spectrogram& s = *r.spectrogram;
+    // The column spans are the same for every pixel row.
+    std::vector<CellSpan> columns;
+    columns.reserve(static_cast<std::size_t>(size.width()));
+    for (int x = 0; x < size.width(); ++x) columns.push_back(ColumnsUnder(s, x, size.width()));
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const CellSpan rows = RowsUnder(r, axis, y, size.height());
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const float v = StrongestCell(s, columns[static_cast<std::size_t>(x)], rows).dbv;
+            // A pixel whose cells all lack a level is white.
+            if (std::isnan(v)) {
+                line[x] = qRgb(255, 255, 255);
+                continue;
+            }
+            // The level is normalised to the shown range before colouring.
+            const auto rgb = qvx::analog::SpectrogramColor((v - levels[0]) / (levels[1] - levels[0]));
+            line[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+        }
+    }
+    return image;
+}
+
+// Lines across the area through `at`, in black with white dashes so that they show on every
+// colour of the spectrogram and on its white gaps.
+void PaintCross(QPainter& p, const QRect& area, const QPoint& at) {
+    const auto drawLines = [&] {
+        const int left = at.x() - kCrossGap, right = at.x() + kCrossGap;
+        const int above = at.y() - kCrossGap, below = at.y() + kCrossGap;
+        if (left >= area.left()) p.drawLine(area.left(), at.y(), left, at.y());
+        if (right <= area.right()) p.drawLine(right, at.y(), area.right(), at.y());
+        if (above >= area.top()) p.drawLine(at.x(), area.top(), at.x(), above);
+        if (below <= area.bottom()) p.drawLine(at.x(), below, at.x(), area.bottom());
+    };
+    p.setPen(Qt::black);
+    drawLines();
+    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    drawLines();
 }
 
 }  // namespace
@@ -225,36 +355,18 @@
 void CQVxFrequencyPlot::PaintSpectrogram(QPainter& p, const QRect& area) {
     const auto& s = *m_result->spectrogram;
     const auto levels = qvx::analog::SpectrogramLevelRange(s);
+    const FrequencyAxis axis = FrequencyAxis::Of(*m_result, m_logFrequency);
     // Rebuilt only when the size differs; Invalidate resets the image to a null size to force
     // this.
-    if (m_image.size() != area.size()) {
-        const FrequencyAxis axis = FrequencyAxis::Of(*m_result, m_logFrequency);
-        // Each spectrogram row spans binsPerRow bins, so with 10 Hz bins and 8 bins per row a row
-        // covers 80 Hz.
-        const double rowHz = m_result->FrequencyHz(1) * static_cast<double>(s.binsPerRow);
-        m_image = QImage(area.size(), QImage::Format_RGB32);
-        for (int y = 0; y < area.height(); ++y) {
-            // Pixel rows count from the top while the frequency fraction counts from the bottom,
-            // taken at the pixel's centre.
-            const double hz = axis.HzAt(1.0 - (y + 0.5) / area.height());
-            const auto row =
-                std::min(static_cast<std::size_t>(std::max(0.0, std::round(hz / rowHz))), s.rows - 1);
-            auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-            for (int x = 0; x < area.width(); ++x) {
-                const auto column =
-                    std::min(static_cast<std::size_t>(x) * s.columns / static_cast<std::size_t>(area.width()),
-                             s.columns - 1);
-                const float v = s.At(column, row);
-                // The level is normalised to the shown range before colouring; NaN cells become
-                // white.
-                const auto rgb = qvx::analog::SpectrogramColor((v - levels[0]) / (levels[1] - levels[0]));
-                line[x] = std::isnan(v) ? qRgb(255, 255, 255) : qRgb(rgb[0], rgb[1], rgb[2]);
-            }
-        }
-    }
+    if (m_image.size() != area.size()) m_image = RenderSpectrogram(*m_result, axis, area.size(), levels);
     p.drawImage(area.topLeft(), m_image);
     // The colour scale at the right.
     const QRect scale(area.right() + 10, area.top(), 12, area.height());
+    const auto yOf = [&](double db) {
+        // Levels outside the shown range stick to the ends of the scale.
+        const double f = std::clamp((db - levels[0]) / (levels[1] - levels[0]), 0.0, 1.0);
+        return scale.bottom() - static_cast<int>(std::lround(f * scale.height()));
+    };
     for (int y = 0; y < scale.height(); ++y) {
         // The highest level is at the top, matching the image.
         const auto rgb = qvx::analog::SpectrogramColor(1.0 - (y + 0.5) / scale.height());
@@ -265,19 +377,38 @@
     const QFontMetrics metrics(font());
     p.drawText(scale.left() - 4, kTop - 6, QStringLiteral("dBV"));
     for (double db : qvx::analog::LinearTicks(levels[0], levels[1], 5)) {
-        const int y =
-            scale.bottom() -
-            static_cast<int>(std::lround((db - levels[0]) / (levels[1] - levels[0]) * scale.height()));
-        p.drawText(scale.right() + 3, y + metrics.ascent() / 2, QString::number(db, 'f', 0));
+        p.drawText(scale.right() + 3, yOf(db) + metrics.ascent() / 2, QString::number(db, 'f', 0));
+    }
+    // The pointer on the image, and the level under it as a triangle pointing at the scale.
+    if (m_mouse && area.contains(*m_mouse)) {
+        PaintCross(p, area, *m_mouse);
+        p.setPen(Qt::black);
+        const Cell cell = CellUnder(*m_result, axis, area, *m_mouse);
+        // A gap has no level to mark.
+        if (!std::isnan(cell.dbv)) {
+            const int y = yOf(cell.dbv), base = scale.left() - 7, tip = scale.left() - 2;
+            p.drawLine(base, y - 4, base, y + 4);
+            p.drawLine(base, y - 4, tip, y);
+            p.drawLine(base, y + 4, tip, y);
+        }
     }
     // Time along the bottom, in s from the recording's start.
     const double fromS = static_cast<double>(s.fromNs) * 1e-9, toS = static_cast<double>(s.toNs) * 1e-9;
+    const auto ticks = qvx::analog::LinearTicks(fromS, toS, 6);
+    const double stepS = ticks.size() > 1 ? ticks[1] - ticks[0] : toS - fromS;
+    // The leftmost x at which the next label may start.
+    int freeFrom = std::numeric_limits<int>::min();
     // Tick positions are measured from the span's start in seconds.
-    for (double t : qvx::analog::LinearTicks(fromS, toS, 6)) {
+    for (double t : ticks) {
         const int x = area.left() + static_cast<int>(std::lround((t - fromS) / (toS - fromS) * area.width()));
-        const QString text = QString::number(t, 'g', 6) + QStringLiteral(" s");
         p.drawLine(x, area.bottom(), x, area.bottom() + 4);
-        p.drawText(x - metrics.horizontalAdvance(text) / 2, area.bottom() + 5 + metrics.ascent(), text);
+        const QString text = TimeText(t, stepS);
+        const int w = metrics.horizontalAdvance(text);
+        const int left = x - w / 2;
+        // A label that would run into the one before is left out; its tick stays.
+        if (left < freeFrom) continue;
+        p.drawText(left, area.bottom() + 5 + metrics.ascent(), text);
+        freeFrom = left + w + kLabelGap;
     }
 }
 
@@ -304,7 +435,8 @@
     }
 }
 
-// Frequency and level under the mouse (the largest level of the pixel column's bins).
+// Frequency and level under the mouse: the largest level of the pixel column's bins, or in the
+// spectrogram the largest level of the pixel's cells with the time of the column it lies in.
 void CQVxFrequencyPlot::PaintReadout(QPainter& p, const QRect& area) {
     // m_mouse is set by mouse moves and cleared when the mouse leaves.
     if (!m_mouse || !area.contains(*m_mouse)) return;
@@ -312,22 +444,19 @@
     QString text;
     if (m_spectrogram && m_result->spectrogram) {
         const auto& s = *m_result->spectrogram;
-        // The inverse of the image's row mapping, taken at the mouse's pixel rather than its
-        // centre.
-        const double hz = axis.HzAt(1.0 - static_cast<double>(m_mouse->y() - area.top()) / area.height());
-        const auto row = std::min(
-            static_cast<std::size_t>(std::round(hz / (m_result->FrequencyHz(1) * s.binsPerRow))), s.rows - 1);
-        const auto column = std::min(static_cast<std::size_t>(m_mouse->x() - area.left()) * s.columns /
-                                         static_cast<std::size_t>(area.width()),
-                                     s.columns - 1);
-        // The time shown is the centre of the spectrogram column under the mouse.
+        // The pixel's centre and its cells, exactly as the image takes them.
+        const double hz = PixelHz(axis, m_mouse->y() - area.top(), area.height());
+        const Cell cell = CellUnder(*m_result, axis, area, *m_mouse);
+        const double columnNs = static_cast<double>(s.toNs - s.fromNs) / static_cast<double>(s.columns);
+        // The time shown is the centre of the spectrogram column that holds the level.
         const double t =
-            (static_cast<double>(s.fromNs) +
-             (static_cast<double>(column) + 0.5) * static_cast<double>(s.toNs - s.fromNs) / s.columns) *
-            1e-9;
-        text = QStringLiteral("%1 s  %2  %3 dBV")
-                   .arg(QString::number(t, 'g', 6), Text(qvx::analog::FrequencyText(hz)),
-                        QString::number(s.At(column, row), 'f', 1));
+            (static_cast<double>(s.fromNs) + (static_cast<double>(cell.column) + 0.5) * columnNs) * 1e-9;
+        text = QStringLiteral("%1  %2").arg(TimeText(t, columnNs * 1e-9),
+                                            Text(qvx::analog::FrequencyText(hz)));
+        // In a gap there is no level to report.
+        if (!std::isnan(cell.dbv)) {
+            text += QStringLiteral("  %1 dBV").arg(QString::number(cell.dbv, 'f', 1));
+        }
     } else {
         const auto x = static_cast<std::size_t>(m_mouse->x() - area.left());
         // m_columns comes from the last PaintSpectrum; this guards against a cache of another
@@ -344,7 +473,8 @@
 }
 
 void CQVxFrequencyPlot::mouseMoveEvent(QMouseEvent* event) {
-    // Repainting the whole widget moves both the readout text and the cursor line.
+    // Repainting the whole widget moves the readout text, the cursor lines and the level mark; the
+    // cached columns and image are reused.
     m_mouse = event->position().toPoint();
     update();
 }
